The window tests check commands, menu choices and dropped files, but RecordingDialog leaves no trace when an edit box's text changes. A Qt window that stopped passing those changes on would go unnoticed by a test that relies on it. Please cover this: a text set by the program and a text typed by the user should both be reported under the box's id, and moving the cursor should report nothing.

RecordingDialog keeps commands, systemCommands and drops, and it fills the last two by overriding OnSysCommand and OnDropFiles. It has no counterpart for edit boxes. The Dialog base offers the virtual OnEditChange(int controlId) for them, and the window layer promises that a change of an edit box's text reaches the dialog, whether it is typed or set. When such a call arrives today, it runs the base handler and RecordingDialog keeps nothing of it, so a test using this class has nothing to compare.

I record the ids in the same class, in a vector next to drops, with an override that only pushes the id, as OnDropFiles does with its paths. A separate subclass for one test would also work, but the recorder already exists for what the window passes on, and one more list fits it. I do not record the text along with the id. The tests that drive a window directly hold it themselves, so dialog.Window() is probably null there and GetDlgItemText would have no window to read. The order in which the back end updates its stored bytes and sends the notice is also not something I want to pin down.

The test covers both sources of a change. Setting "12" in kEditId and "34" in kHiddenEditId must give exactly those two ids in that order. The second box is hidden, which shows that the notice does not depend on the box being on the screen. Under the present class the same two calls leave no record at all. Then typing "ab" into kClickOnlyEditId and pressing Backspace makes three changes, so the list must hold that id three times and the box must read "a".

The counterpart is a key that changes no text. Pressing Left after that moves the cursor from behind the "a" to position 0. I check the cursor position, because otherwise a key that never arrived would pass as a key that caused no notice. The list must still hold three entries afterwards. This catches a back end that reports on every key press or cursor movement instead of on a change of the text.

One edge case is the text that a box gets from its template. Whether filling the boxes during construction counts as a change is not stated clearly enough for me to expect either answer, so the test clears the list once the window is up and counts from there. I also avoid setting a text that a box already shows, since QLineEdit sends no change signal for that and the interface promises nothing about it. The tests that use RecordingDialog for other purposes should not be affected: the base handler probably does nothing, and the new list is read in the new test alone.

@@ -106,6 +106,8 @@
   std::vector<int> commands;
   std::vector<int> systemCommands;
   std::vector<Paths> drops;
+  // The id of the edit box for each change of its text, in the order of the changes.
+  std::vector<int> editChanges;
   // Starts as true, the wrong answer, so a run that never called OnInitDialog fails the test
   // instead of passing by default.
   bool visibleAtInit = true;
@@ -128,6 +130,7 @@
   // item opens nothing.
   void OnSysCommand(int command) override { systemCommands.push_back(command); }
   void OnDropFiles(const Paths& paths) override { drops.push_back(paths); }
+  void OnEditChange(int controlId) override { editChanges.push_back(controlId); }
 };
 
 // Takes Ctrl+K and Ctrl+Shift+Z wherever the focus is, and F3 in the edit
@@ -902,6 +905,35 @@
   }
 }
 
+// A change of an edit box's text reaches the dialog under the box's id, whether the program sets
+// the text or the user types it.
+TEST_F(WindowTest, EditChangesReachTheDialogTypedOrSet) {
+  RecordingDialog dialog(TestTemplate());
+  std::unique_ptr<DialogWindow> window = Create(dialog);
+  QDialog& widget = WidgetOf(*window);
+  widget.show();
+  // Only the changes made below count, whatever filling the boxes from the template reported.
+  dialog.editChanges.clear();
+
+  window->SetControlText(kEditId, "12");
+  // A hidden box reports like one on the screen.
+  window->SetControlText(kHiddenEditId, "34");
+  EXPECT_EQ(dialog.editChanges, (std::vector<int>{kEditId, kHiddenEditId}));
+
+  dialog.editChanges.clear();
+  QLineEdit& edit = EditOf(widget, kClickOnlyEditId);
+  edit.setFocus(Qt::OtherFocusReason);
+  // Two characters typed and one taken back are three changes.
+  TypeText(edit, QStringLiteral("ab"));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("a"));
+  EXPECT_EQ(dialog.editChanges, std::vector<int>(3, kClickOnlyEditId));
+  // The cursor position shows that the key arrived, so the unchanged count means something.
+  QTest::keyClick(&edit, Qt::Key_Left);
+  EXPECT_EQ(edit.cursorPosition(), 0);
+  EXPECT_EQ(dialog.editChanges.size(), 3u) << "moving the cursor changes no text";
+}
+
 TEST_F(WindowTest, EditBoxesHaveNoLengthLimit) {
   RecordingDialog dialog(EditorTemplate());
   std::unique_ptr<DialogWindow> window = Create(dialog);
